The tests for the project commands never use project settings other than the defaults. If Save, Open or New Project dropped or kept the wrong settings, they would still pass. They also look only at the outcome of a refused open, not at the message meant for the user, and no test saves under a new name successfully.

Please cover these cases: non-default settings through save, open and New Project, a file refused for a bad setting value, the reason given with a refusal, and Save as to a second file. The program's behaviour should stay as it is.

The helper `Filled` builds the workspace that these tests start from. It sets the web files, the template files, the identifiers and the project path, but it never touches `m_settings`, so that member keeps its default value. `FormatProjectFile` writes settings only when they differ from their defaults. A project saved from this workspace therefore contains no settings lines, and nothing that happens to settings in a command can show up in a check.

This matters because `ProjectSettings` is part of what a project keeps, alongside its lists and marker table. If `SaveProjectFile` passed on only the lists and identifiers, or if `OpenProject` forgot to copy the settings back, a user would lose the choice of line ends or the link base without any warning. With default values on both sides, a lost setting and a preserved one look the same.

I fix this at the source of the fixture. A constant `kSettings` sits next to `kIdentifiers`, and `Filled` assigns it. The alternative is to set the settings in one separate test only, but then the existing save and open sequence would still run on defaults. With the assignment in `Filled`, the sequence that already exists carries real settings at the cost of one line.

Every field in `kSettings` differs from its default. `lineEnds` is `Lf` instead of `CrLf`, `endLines` is `Any`, `text` is `Bytes`, `linksFollowPage` is true, `linkBase` is `shared/parts`, and `currentPage` is `Class` with the class name `here`. Changing a single field would be shorter, but a failure to carry any other field would stay hidden. Designated initializers are fine here, because the headers already rely on defaulted comparison operators, which need C++20.

Take the first successful save as an example. Today the workspace has default settings, so the file ends after the identifiers and their closing `[EOL]`. With `kSettings`, the file also has to contain `Line ends: LF`, `End lines: any`, `Text: bytes`, `Links: relative to each page`, `Link base: shared/parts` and `Current page: class here`. I compare the file's bytes with `FormatProjectFile` applied to the lists, `kIdentifiers` and `kSettings`, so the expectation does not repeat the format by hand.

The byte comparison covers the save, and a comparison of `opened.m_settings` with `kSettings` covers the open. I want both, because a round trip alone says less about which side is at fault when it fails. The `opened` workspace starts with default settings, so equality can hold only if the command takes the values from the file. I am inferring from the role of `m_settings` that `OpenProject` copies them, since the parser already delivers them as part of its data.

New Project is the opposite case: it is documented to reset the settings while keeping the path and the identifiers. Once `Filled` supplies non-default values, a check that `m_settings` equals `ProjectSettings{}` after `NewProject` has real content. The comment there speaks only of the emptied lists being written over the file, so it has to mention the default settings as well.

The table of failed opens has a file with the wrong header and a file that is cut short, but none that fails because of its settings. The parser refuses a setting whose value it does not take. I add `setting.trvx`, which is a complete project followed by `Text: sideways`. Since `Text` takes `bytes` and probably the name of its default, `sideways` is safely invalid. The key itself must be a known one, because other lines in that part of the file are ignored and the file would then load.

That file holds `a.html` and `t.txt` and the default identifiers, so it has something that could leak into the workspace. The refusal comes after the lists have been parsed, which makes a partial load more conceivable than with a wrong header. The checks that run for every case in the loop probably cover the lists, the path and the identifiers already, so the new row needs no special treatment there.

For the message, the loop today reads only `outcome` and discards the rest of the `OpenProjectResult`. A refusal with an empty message would pass, although the user would then see a blank explanation. I keep the result and, for a refused file, ask `ParseProjectFile` for its reason on the same bytes. The reason must not be empty, and the command's message must contain it. I prefer containment over equality because the command may reasonably put context around the reason, and I prefer the parser's text over fixed wording because exact phrases belong in the parser's own tests. The cancelled case has no file to read, so it stays outside that branch, and the missing file still takes the `EXPECT_THROW` path.

Save as gets its own test, because adding a second file to the first test would disturb its running count of dialog showings. The test saves to `old.trvx` without a dialog, remembers the bytes, then changes the web list to `d.html` and the settings to their defaults. Saving with `askForName` true and `new.trvx` as the answer must raise `shown` from 0 to 1 and move `m_projectPath` to the new file. After `e.html` is appended, a plain save must leave `shown` at 1, write the new file and leave the bytes of `old.trvx` unchanged. Both files are in the same folder, so relative list entries have the same base and the comparison stays simple.

The two files then differ in settings, which allows one more useful check. Opening `old.trvx` must bring back `kSettings`, and opening `new.trvx` straight afterwards must give the defaults again. The second step is the edge case worth pinning down: the file contains no settings lines, so a command that copied only the settings it found would leave `Line ends: LF` from the previous project in place. Finally, the overview comment at the top describes what the tests do, so it has to cover the settings, the refused setting, the reasons and the additional test.

@@ -2,8 +2,10 @@
  * Tests the project commands SaveProjectFile, OpenProject and NewProject against a Workspace. A
  * FakeDialog stands in for the file dialog and counts how often it is shown, so the tests can
  * check when a command asks for a path. The first test saves, reopens into another workspace, then
- * saves again after New Project to the kept path. The second test opens a cancelled, foreign, cut
- * or missing choice and checks what each leaves in the workspace.
+ * saves again after New Project to the kept path. The second test opens a cancelled, foreign, cut,
+ * wrongly set or missing choice and checks what each leaves in the workspace and that a refusal
+ * gives its reason. The third test saves under a second name and reopens both files. The filled
+ * workspace has no setting at its default, so a lost setting shows.
  */
 #include "project/project_commands.h"
 
@@ -35,12 +37,22 @@
 // The empty entries check that blank identifiers survive a save and an open.
 const IdentifierTable kIdentifiers = {"<!-- Q ", " end -->", "[EOL]", "", "", "", "%% ", " %%"};
 
+// Every setting differs from its default, so each one has to be written and read to survive.
+const ProjectSettings kSettings = {.lineEnds = LineEnds::Lf,
+                                   .endLines = EndLines::Any,
+                                   .text = TextMode::Bytes,
+                                   .linksFollowPage = true,
+                                   .linkBase = "shared/parts",
+                                   .currentPage = CurrentPageMark::Class,
+                                   .currentPageClass = "here"};
+
 Workspace Filled(const std::string& projectPath) {
     Workspace workspace;
     workspace.m_webFiles = {"c.html", "a.html", "b.html"};
     // Leading and trailing spaces in a name must survive the round trip.
     workspace.m_templateFiles = {" t.txt "};
     workspace.m_identifiers = kIdentifiers;
+    workspace.m_settings = kSettings;
     workspace.m_projectPath = projectPath;
     RefreshCounts(workspace);
     return workspace;
@@ -56,6 +68,9 @@
     dialog.path = dir / "site.trvx";
     EXPECT_TRUE(SaveProjectFile(workspace, false, dialog.Ask()));
     EXPECT_EQ(workspace.m_projectPath, dir / "site.trvx");
+    EXPECT_EQ(test::ReadBytes(dir / "site.trvx"),
+              FormatProjectFile(
+                  {workspace.m_webFiles, workspace.m_templateFiles, kIdentifiers, kSettings}));
     Workspace opened;
     // The open replaces the lists but must leave this path break of 5 alone.
     opened.m_pathBreak = 5;
@@ -64,13 +79,16 @@
     EXPECT_EQ(opened.m_webFiles, workspace.m_webFiles);
     EXPECT_EQ(opened.m_templateFiles, workspace.m_templateFiles);
     EXPECT_EQ(opened.m_identifiers, kIdentifiers);
+    EXPECT_EQ(opened.m_settings, kSettings);
     EXPECT_EQ(opened.m_projectPath, dir / "site.trvx");
     EXPECT_EQ(opened.m_pathBreak, 5);
     // The counts line is rebuilt from the loaded lists: three web files and one template.
     EXPECT_EQ(opened.m_counts, "Web Files: 3        Template Files: 1");
-    // After New Project, Save writes the emptied lists over the same file at once.
+    // After New Project, Save writes the emptied lists and the default settings over the same file
+    // at once.
     ASSERT_EQ(::chmod((dir / "site.trvx").c_str(), 0600), 0);
     NewProject(workspace);
+    EXPECT_EQ(workspace.m_settings, ProjectSettings{});
     EXPECT_TRUE(SaveProjectFile(workspace, false, dialog.Ask()));
     // Three showings so far: the cancelled save, the first save and the open; the save after New
     // Project used the kept path without asking.
@@ -90,11 +108,16 @@
     const test::TempDir dir;
     test::WriteBytes(dir / "foreign.trvx", "trelvonix quillstamper project\r\n");
     test::WriteBytes(dir / "cut.trvx", "Trelvonix Quillstamper Project\r\n=\r\n\r\na.html\r\n");
+    // A complete project but for the last line, a known setting with a value it does not take.
+    test::WriteBytes(dir / "setting.trvx",
+                     FormatProjectFile({{"a.html"}, {"t.txt"}, DefaultIdentifiers()}) +
+                         "Text: sideways\r\n");
     // No outcome: the command ends with a FileError.
     const std::pair<std::optional<std::string>, std::optional<Outcome>> cases[] = {
         {std::nullopt, Outcome::Cancelled},
         {dir / "foreign.trvx", Outcome::Refused},
         {dir / "cut.trvx", Outcome::Refused},
+        {dir / "setting.trvx", Outcome::Refused},
         {dir / "missing.trvx", std::nullopt}};
     for (const auto& [choice, outcome] : cases) {
         Workspace workspace = Filled("/old.trvx");
@@ -102,7 +125,14 @@
         if (!outcome) {
             EXPECT_THROW(OpenProject(workspace, FakeDialog{choice}.Ask()), FileError);
         } else {
-            EXPECT_EQ(OpenProject(workspace, FakeDialog{choice}.Ask()).outcome, outcome);
+            const OpenProjectResult result = OpenProject(workspace, FakeDialog{choice}.Ask());
+            EXPECT_EQ(result.outcome, outcome);
+            if (outcome == Outcome::Refused) {
+                // The parser's reason must reach the user.
+                const std::string reason = ParseProjectFile(test::ReadBytes(*choice)).message;
+                EXPECT_FALSE(reason.empty());
+                EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+            }
         }
         // Whatever the case, cancel, refusal or error, both lists end up empty while the old
         // project path and the identifiers stay.
@@ -113,5 +143,35 @@
     }
 }
 
+TEST(ProjectCommandsTest, SaveAsMovesToChosenFileAndEachFileKeepsItsSettings) {
+    const test::TempDir dir;
+    Workspace workspace = Filled(dir / "old.trvx");
+    FakeDialog dialog;
+    // The workspace has a path already, so this Save does not ask.
+    ASSERT_TRUE(SaveProjectFile(workspace, false, dialog.Ask()));
+    EXPECT_EQ(dialog.shown, 0);
+    const std::string oldBytes = test::ReadBytes(dir / "old.trvx");
+    workspace.m_webFiles = {"d.html"};
+    workspace.m_settings = ProjectSettings{};
+    dialog.path = dir / "new.trvx";
+    ASSERT_TRUE(SaveProjectFile(workspace, true, dialog.Ask()));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(workspace.m_projectPath, dir / "new.trvx");
+    // A further Save goes to the new file without asking; the old file stays as it was.
+    workspace.m_webFiles.push_back("e.html");
+    EXPECT_TRUE(SaveProjectFile(workspace, false, dialog.Ask()));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "new.trvx"), FormatProjectFile(SiteOf(workspace)));
+    EXPECT_EQ(test::ReadBytes(dir / "old.trvx"), oldBytes);
+    dialog.path = dir / "old.trvx";
+    EXPECT_EQ(OpenProject(workspace, dialog.Ask()).outcome, Outcome::Loaded);
+    EXPECT_EQ(workspace.m_settings, kSettings);
+    // The new file names no setting, so nothing of the old project's settings may remain.
+    dialog.path = dir / "new.trvx";
+    EXPECT_EQ(OpenProject(workspace, dialog.Ask()).outcome, Outcome::Loaded);
+    EXPECT_EQ(workspace.m_settings, ProjectSettings{});
+    EXPECT_EQ(workspace.m_webFiles, (FileList{"d.html", "e.html"}));
+}
+
 } // namespace
 } // namespace quillstamper
